The object model tests say too little about where and how a value is refused. The narrowing checks use numbers far beyond the range, so a limit that is off by one would pass. No check covers the smallest or largest value that must still convert, or a 64-bit number read as 16 bits. The damaged stream checks accept a ComError with any status, although FromStream promises kInvalidArg. Please make these tests pin the exact limits of the 16-bit and 32-bit conversions, and the promised status for damaged streams. Callers branch on that status.

The conversion test has two overflow checks today. One reads 40000 as a 16-bit value, the other reads 1 << 40 as a 32-bit value, and both expect kDispOverflow. These prove that a range check exists, but not where it sits. The largest int16_t is 32767, so a faulty comparison that let 32768 through would still refuse 40000. The same holds for the 32-bit limit, because 1 << 40 is far above 2147483647.

Neither overflow check looks at the negative side, and neither is paired with the largest value that has to succeed. A range check that is one too strict is as wrong as one that is too loose: it would refuse a legitimate 32767. To pin a limit I need both neighbours, the last value that converts and the first that does not, at each end of the range. That makes four checks for ToI2 and four for ToI4.

For ToI2 the accepted values are -32768 and 32767, and the refused ones are -32769 and 32768. For ToI4 they are -2147483648 and 2147483647, then -2147483649 and 2147483648. I take the limits from std::numeric_limits and hold them in the next wider type, int32_t for the 16-bit case and int64_t for the 32-bit case. Subtracting or adding one is then ordinary arithmetic without overflow, and the argument selects the Variant constructor of the wider type. If the constants had the narrow type, int16_t would be promoted in the arithmetic, but the int32_t case would overflow in the test itself.

There is one more path worth a check: a 64-bit number read as 16 bits. The 40000 check starts from an int32_t, so it does not exercise that path. An implementation that first cut the number to 32 bits and then checked the range would be wrong only for some inputs. (1 << 32) + 7 is such an input. It is 4294967303, but its low 32 bits are 7, so the faulty order would return 7, which looks entirely reasonable. The expected result is kDispOverflow. I do not need the same trick for ToI4, because the low 32 bits of 1 << 40 are zero and the existing check already catches that kind of cut.

The damaged stream test has a different looseness. Its three checks are EXPECT_THROW with com::ComError, which looks at the type of the exception and ignores the status inside it. FromStream is declared to throw ComError(kInvalidArg) on a malformed block. If a truncated block came back with kDispTypeMismatch instead, the present checks would pass, while a caller that compares the status would take the wrong branch. Comparing the status with kInvalidArg turns the declared promise into something the test holds.

Both tests therefore need the same tool, something that runs a call and gives back the status of the failure. It exists already as the status lambda, but it is local to the conversion test. I could copy it into the stream test, or catch the exception by hand at each of the three places, but then the same try and catch would stand in several spots. I prefer one function template, StatusOf, at the top of the anonymous namespace, with the conversion checks moved over to it. Its return type is written out as com::HResult, so the old remark about two returns having to deduce the same type is no longer needed.

The switch from EXPECT_THROW must not weaken anything. If FromStream accepts a damaged block, StatusOf returns kOk, which differs from kInvalidArg, so the check fails as before. If something other than a ComError is thrown, such as an allocation failure from an unchecked length, StatusOf does not catch it and it leaves the test body. GoogleTest normally reports that as a failure. The difference is that the test then stops at that point instead of going on to the next length, which I accept because the failure is still reported.

As an example, take the block with one extra zero byte at the end. Under the present check, a ComError with kFail and one with kInvalidArg both pass. With the status compared, only kInvalidArg passes. For the conversions, suppose ToI2 wrapped 32768 round to -32768. No present check would notice, since only 40000 is tried, whereas the new one would get kOk where it expects kDispOverflow.

I leave out text that holds a number beyond the target range, such as "40000" read as 16 bits. The declaration says that a conversion fails with a type mismatch or an overflow, but it does not say which one applies there. A test should not decide that by guessing. The two text checks that exist keep their inputs and their expected kDispTypeMismatch.

The new limits go into a test of their own, so a failure names the subject directly and the general conversion test stays readable. I also include the standard headers for the fixed-width integers, the numeric limits and the vector directly, since the tests use all three. Only test code is involved, so I expect every check to hold with the conversions and the stream reader as they are declared. That still has to be confirmed by running the suite, above all for the kInvalidArg status at every cut length.

@@ -1,5 +1,9 @@
 // The object model's value types: identifiers, variants and the saved-property stream.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "com/control_error.h"
 #include "com/guid.h"
@@ -7,6 +11,18 @@
 #include "com/variant.h"
 
 namespace {
+
+// Runs fn and gives the status of the ComError that it throws, or kOk when it returns normally.
+// Any other exception passes through and fails the test that made the call.
+template <class Fn>
+com::HResult StatusOf(Fn fn) {
+  try {
+    fn();
+  } catch (const com::ComError& e) {
+    return e.status();
+  }
+  return com::kOk;
+}
 
 // Parsing takes either case and does without the braces; printing gives upper case with braces.
 // The refused texts are empty, one digit short, have a plus in place of a hyphen, or end in G,
@@ -31,23 +47,35 @@
   EXPECT_TRUE(com::Variant(int32_t{2}).ToBool());
   EXPECT_EQ(com::Variant(int64_t{0x123456789AB}).ToI8(), 0x123456789AB);
 
-  // Turns a thrown failure into its status. Both returns must have the same type, since the
-  // lambda's return type is deduced from them.
-  auto status = [](auto fn) {
-    try {
-      fn();
-    } catch (const com::ComError& e) {
-      return e.status();
-    }
-    return com::kOk;
-  };
   // 40000 is above 32767, the largest 16-bit value. The conversion must fail instead of wrapping
   // round to a negative number.
-  EXPECT_EQ(status([] { com::Variant(int32_t{40000}).ToI2(); }), com::kDispOverflow);
-  EXPECT_EQ(status([] { com::Variant(int64_t{1} << 40).ToI4(); }), com::kDispOverflow);
+  EXPECT_EQ(StatusOf([] { com::Variant(int32_t{40000}).ToI2(); }), com::kDispOverflow);
+  EXPECT_EQ(StatusOf([] { com::Variant(int64_t{1} << 40).ToI4(); }), com::kDispOverflow);
   // Text has to be a number as a whole; the leading 12 is not taken by itself.
-  EXPECT_EQ(status([] { com::Variant("12a").ToI4(); }), com::kDispTypeMismatch);
-  EXPECT_EQ(status([] { com::Variant("").ToI4(); }), com::kDispTypeMismatch);
+  EXPECT_EQ(StatusOf([] { com::Variant("12a").ToI4(); }), com::kDispTypeMismatch);
+  EXPECT_EQ(StatusOf([] { com::Variant("").ToI4(); }), com::kDispTypeMismatch);
+}
+
+// The smallest and the largest value of a type still convert; the next value beyond either of
+// them is refused. The limits are held in the wider type, so that stepping past them is safe.
+TEST(VariantTest, IntegerConversionsStopAtTheLimitsOfTheType) {
+  constexpr int32_t kMinI2 = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kMaxI2 = std::numeric_limits<int16_t>::max();
+  EXPECT_EQ(com::Variant(kMinI2).ToI2(), kMinI2);
+  EXPECT_EQ(com::Variant(kMaxI2).ToI2(), kMaxI2);
+  EXPECT_EQ(StatusOf([] { com::Variant(kMinI2 - 1).ToI2(); }), com::kDispOverflow);
+  EXPECT_EQ(StatusOf([] { com::Variant(kMaxI2 + 1).ToI2(); }), com::kDispOverflow);
+
+  constexpr int64_t kMinI4 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMaxI4 = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(com::Variant(kMinI4).ToI4(), kMinI4);
+  EXPECT_EQ(com::Variant(kMaxI4).ToI4(), kMaxI4);
+  EXPECT_EQ(StatusOf([] { com::Variant(kMinI4 - 1).ToI4(); }), com::kDispOverflow);
+  EXPECT_EQ(StatusOf([] { com::Variant(kMaxI4 + 1).ToI4(); }), com::kDispOverflow);
+
+  // The low 32 bits are 7, so cutting the number down before the range check would let it through.
+  constexpr int64_t kLowBitsFit = (int64_t{1} << 32) + 7;
+  EXPECT_EQ(StatusOf([] { com::Variant(kLowBitsFit).ToI2(); }), com::kDispOverflow);
 }
 
 TEST(PropertyBagTest, StreamFormRoundTripsEveryType) {
@@ -76,17 +104,19 @@
   // be read without checking what is left.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<uint8_t> bad(good.begin(), good.begin() + cut);
-    EXPECT_THROW(com::PropertyBag::FromStream(bad), com::ComError) << "cut at " << cut;
+    // FromStream promises this one status for a malformed block, wherever the damage is.
+    EXPECT_EQ(StatusOf([&] { com::PropertyBag::FromStream(bad); }), com::kInvalidArg)
+        << "cut at " << cut;
   }
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
-  EXPECT_THROW(com::PropertyBag::FromStream(trailing), com::ComError);
+  EXPECT_EQ(StatusOf([&] { com::PropertyBag::FromStream(trailing); }), com::kInvalidArg);
   std::vector<uint8_t> huge_length = good;
   // The text is the last thing in the stream and has 9 bytes, so the tenth from the end belongs to
   // its length. The length now claims more than the stream holds and must be refused before it is
   // used.
   huge_length[huge_length.size() - 10] = 0xFF;  // the text length field
-  EXPECT_THROW(com::PropertyBag::FromStream(huge_length), com::ComError);
+  EXPECT_EQ(StatusOf([&] { com::PropertyBag::FromStream(huge_length); }), com::kInvalidArg);
 }
 
 }  // namespace
